The raster and layer 2 benchmarks measure a single render scale, 4. Their results cannot show how the GPU passes and their CPU references compare at smaller frames, where the fixed cost of upload, submission and waiting weighs more.

Run all four benchmarks at render scales 1, 2 and 4, with the scale readable in each result's name, so one can be selected with a filter. Each result should also report how many physical pixels its frame has, so times at different scales can be related to frame size. What is measured at scale 4 stays the same.

All four benchmarks are tied to render scale 4, and the number is written out in several places. `flight_frame` passes 4 to `capture_demo_frame`, `frame_for` divides the list's size by 4 and builds a `Framebuffer` with scale 4, `BM_GpuLayer2` enqueues a 1024 by 896 frame with scale 4, and `BM_SoftwareLayer2` draws into `Framebuffer target(256, 224, 4)`. None of them takes an argument, so measuring another scale today means changing all of these numbers by hand and rebuilding.

That matters because the comparison is between two kinds of cost. The GPU side pays for recording, submission and waiting whatever the frame size, and then for the pixels. The CPU side pays almost only for the commands and pixels. At scale 4 the pixel part is large, which probably favours the GPU road. One point cannot tell where the two roads meet, and smaller scales are where the answer is most likely to differ.

The benchmark library already has the right tool: an argument read through `state.range(0)`. I register each benchmark with an argument named `scale` and a range from 1 to 4 with multiplier 2, which yields exactly 1, 2 and 4. Without the explicit multiplier the library steps by 8, and the range would give only 1 and 4. The alternative is a separate function per scale, which would repeat every body three times. A command-line flag or environment variable would hide the scale from the result's name, and the name is what people read and filter on.

The recorded frame needs the most care. `flight_frame` keeps its capture in a function-local static, and this is needed: the library may enter a benchmark function several times while it settles on an iteration count, and capturing a demo frame is probably slow. A plain static with a scale parameter would be wrong, because the first caller's scale would be kept for all later callers. So the static becomes a `std::map` from scale to `RasterCommands`, filled on first use of each scale. References to map elements stay valid when other elements are inserted, so the `list` reference a benchmark holds is safe.

I store only the `commands` member rather than the whole `DemoFrameCapture`. The function has only ever returned that member, and with three scales there would otherwise be three unused copies of the other members. Filling on demand also means that a run filtered to one scale captures only that scale.

`frame_for` has a quieter trap. A target built from `list.width / 4` and scale 4 has the right physical size only when the list's width is a multiple of 4. A list 256 pixels wide recorded at scale 1 would give a logical width of 64 and, multiplied back, a physical width of 256, so it would look right. A list 398 pixels wide at scale 1 would give 99 logical and 396 physical pixels, two short, and `GpuRaster::render` wants a target of the list's size. Dividing by the scale the list was recorded at avoids this, so `frame_for` takes the scale as a second parameter.

For layer 2 the logical frame stays 256 by 224 and the physical size follows from the scale. With scale 4 the GPU benchmark computes 1024 by 896 and passes 4 to `enqueue`, exactly the arguments it passes now. With scale 1 it asks for 256 by 224 with scale 1. The software side builds its target with the same logical size and the same scale, so both roads draw the same frame in every pair of results.

Times at three scales are hard to read without the amount of work beside them, so each benchmark sets a `pixels` counter with its frame's physical pixel count. For layer 2 this is 57344 at scale 1 and 917504 at scale 4, a factor of 16. A time that grows by much less than 16 between those two then points at fixed cost. The product is formed in 64 bits before it is converted to `double`, which costs nothing and leaves no question of overflow.

I considered `SetItemsProcessed` instead, which would print a pixels-per-second rate. By default the library bases such rates on the CPU time of the benchmark's own thread, and the GPU benchmarks spend much of their time waiting for a fence while the device works elsewhere. The rate would flatter the GPU road. A plain count makes no such claim, and the reader can divide the wall time by it. Switching to real time would also change how iterations are chosen, which is a different matter.

The first draw outside the timing is kept in both GPU benchmarks. Each entry of the function creates its own `GpuRaster` or `GpuBackground`, so pipelines are made anew for each scale, and the warm-up draw runs at the same size as the timed ones. No scale therefore pays for shader compilation inside its loop.

The visible consequence is in the names. `BM_GpuLayer2` becomes `BM_GpuLayer2/scale:1`, `/scale:2` and `/scale:4`, and the other three follow the same pattern. A filter such as `BM_GpuLayer2` still matches, since filters are regular expressions that may match part of a name, but one anchored with `$` directly after the old name does not. Any saved results compared by name would have to be matched to the `scale:4` rows; whether such a comparison exists still has to be checked. A full run also takes longer, with twelve results where there were four.

There is no separate test to write for a benchmark, but a run should confirm a few things. The listing should show twelve names, the two roads of a pair should report equal `pixels` at the same scale, and layer 2 should report 57344, 229376 and 917504. The opening comment, which promises scale 4 and 1024 x 896, and the comment on `floor_layer`, which ends in "at scale 4", both have to describe the new behaviour.

@@ -1,11 +1,15 @@
 // The GPU rasteriser and background pass on the benchmark program's device against their CPU
-// references: the command list of the demo's flight frame recorded at render scale 4 (uploaded,
-// drawn and downloaded on each iteration) against replay_raster_commands, and layer 2 at
-// 1024 x 896 (drawn and waited for) against BackgroundRenderer::draw_bg2 on the calling thread.
+// references, each at render scales 1, 2 and 4 (the `scale` argument in the benchmark's name): the
+// command list of the demo's flight frame recorded at that scale (uploaded, drawn and downloaded
+// on each iteration) against replay_raster_commands, and layer 2 at 256 x 224 logical pixels
+// (drawn and waited for) against BackgroundRenderer::draw_bg2 on the calling thread. The `pixels`
+// counter is the physical size of the frame.
 // Run pinned (taskset) and say how many cores and what load.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -27,28 +31,48 @@
 
 using zorvane::bench::bench_gpu_device;
 
-const RasterCommands& flight_frame() {
-  static const zorvane::render::testing::DemoFrameCapture frame =
-      zorvane::render::testing::capture_demo_frame(zorvane::render::testing::DemoScreen::kFlight, 4,
-                                                   false);
-  return frame.commands;
+// The benchmark's argument.
+uint32_t render_scale(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
 }
 
-Framebuffer frame_for(const RasterCommands& list) {
-  Framebuffer target(list.width / 4, list.height / 4, 4);
+// Reports the frame's physical pixels, to relate the times at different scales to the frame size.
+void count_pixels(benchmark::State& state, uint32_t width, uint32_t height) {
+  state.counters["pixels"] = static_cast<double>(uint64_t{width} * height);
+}
+
+// Captured once per scale: the library may enter a benchmark function several times.
+const RasterCommands& flight_frame(uint32_t scale) {
+  static std::map<uint32_t, RasterCommands> frames;
+  auto found = frames.find(scale);
+  if (found == frames.end()) {
+    found = frames
+                .emplace(scale, zorvane::render::testing::capture_demo_frame(
+                                    zorvane::render::testing::DemoScreen::kFlight, scale, false)
+                                    .commands)
+                .first;
+  }
+  return found->second;
+}
+
+// A target of the size of `list`, which was recorded at `scale`.
+Framebuffer frame_for(const RasterCommands& list, uint32_t scale) {
+  Framebuffer target(list.width / scale, list.height / scale, scale);
   target.enable_layer_tags(true);
   return target;
 }
 
 void BM_GpuRasterDemoFlightFrame(benchmark::State& state) {
-  const RasterCommands& list = flight_frame();
+  const uint32_t scale = render_scale(state);
+  const RasterCommands& list = flight_frame(scale);
+  count_pixels(state, list.width, list.height);
   zorvane::render::GpuRaster raster;
   // Bind the raster to the program's device: `render` uses the device it is bound to.
   if (!raster.render_resident(bench_gpu_device(), RasterCommands(1, 1), false, false) ||
       !raster.wait_for_completion()) {
     throw std::runtime_error(raster.status());
   }
-  Framebuffer target = frame_for(list);
+  Framebuffer target = frame_for(list, scale);
   SurfaceBuffer surfaces;
   surfaces.resize(list.width, list.height);
   // A first draw outside the timing: the device compiles a shader at its first dispatch.
@@ -62,8 +86,10 @@
 }
 
 void BM_ReplayDemoFlightFrame(benchmark::State& state) {
-  const RasterCommands& list = flight_frame();
-  Framebuffer target = frame_for(list);
+  const uint32_t scale = render_scale(state);
+  const RasterCommands& list = flight_frame(scale);
+  count_pixels(state, list.width, list.height);
+  Framebuffer target = frame_for(list, scale);
   SurfaceBuffer surfaces;
   surfaces.resize(list.width, list.height);
   for (auto _ : state) {
@@ -73,7 +99,7 @@
   state.counters["commands"] = static_cast<double>(list.commands.size());
 }
 
-// Layer 2 of a mode-2 floor (column offsets on a full-width frame) at scale 4.
+// Layer 2 of a mode-2 floor (column offsets on a full-width frame).
 zorvane::simulation::TaviPpuState floor_layer() {
   zorvane::simulation::TaviPpuState s = zorvane::testing::layer2_state();
   zorvane::testing::set_column_entries(
@@ -85,13 +111,17 @@
     .mode = 2, .origin_x = 0, .full_width = true, .scroll_x = 40, .wrap_horizontally = true};
 
 void BM_GpuLayer2(benchmark::State& state) {
+  const uint32_t scale = render_scale(state);
+  const uint32_t width = 256 * scale;
+  const uint32_t height = 224 * scale;
+  count_pixels(state, width, height);
   const zorvane::simulation::TaviPpuState s = floor_layer();
   zorvane::render::GpuBackground background;
   SDL_GPUDevice* device = bench_gpu_device();
   const auto draw = [&] {
     zorvane::render::OwnedCommandBuffer commands(device);
     const zorvane::render::GpuRasterOutput output =
-        background.enqueue(device, commands.get(), s, 1024, 896, 4, kFloorDraw);
+        background.enqueue(device, commands.get(), s, width, height, scale, kFloorDraw);
     if (output.pixels == nullptr) throw std::runtime_error(background.status());
     SDL_GPUFence* fence = commands.submit_with_fence();
     SDL_WaitForGPUFences(device, true, &fence, 1);
@@ -104,7 +134,8 @@
 void BM_SoftwareLayer2(benchmark::State& state) {
   const zorvane::simulation::TaviPpuState s = floor_layer();
   zorvane::render::BackgroundRenderer background;
-  Framebuffer target(256, 224, 4);
+  Framebuffer target(256, 224, render_scale(state));
+  count_pixels(state, target.width, target.height);
   for (auto _ : state) {
     background.draw_bg2(s, kFloorDraw.scroll_x, 0, target, zorvane::render::TilePriorityPass::kBoth,
                         0, true, true, false, 0, {}, false, false, 0, false, false, {0, 0});
@@ -112,9 +143,26 @@
   }
 }
 
-BENCHMARK(BM_GpuRasterDemoFlightFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplayDemoFlightFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GpuLayer2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoftwareLayer2)->Unit(benchmark::kMillisecond);
+// Each at the scales 1, 2 and 4.
+BENCHMARK(BM_GpuRasterDemoFlightFrame)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayDemoFlightFrame)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpuLayer2)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareLayer2)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
